The two period fields on the GPRS page, the connection period and the pause after failed connection attempts, accept only typed digits, although the controller stores both in units of 5 minutes. Let a user step them from the keyboard and the mouse wheel. Up and Down should move to the next multiple of 5 minutes, Page Up and Page Down to the next full hour. The wheel should do the same while the field has the focus, by hours with Ctrl held. Stepping must stay within 5 to 1260 minutes, and a disabled field must not change.

Both period fields come from periodEdit, which makes a masked QLineEdit of nine characters, sets its maximum width and returns it. Nothing there gives the edit any behaviour beyond typing. A single-line QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so it ignores them and they pass to the parent widget. Someone who wants 65 instead of 60 has to place the cursor in a right-aligned four-digit mask and overwrite digits.

The awkward part is the unit. The show steps multiply the stored number by 5 before calling setPeriodText, so only multiples of 5 can come back from the image. The edit still takes 7 or 62 without complaint, and the user learns on the next show that another value was kept. A stepping control that lands on multiples of 5 always offers values that can be stored.

A QSpinBox would be the obvious control for this, but period_ and blockTime_ are declared as QLineEdit pointers in the header, and periodEditLeft takes a QLineEdit. Replacing the type would reach outside this file and also give up the mask with its built-in unit. The kit's UpDownEdit has the same drawback. I therefore keep the edit and add the stepping to it from outside.

For that I use a small QObject, PeriodStepper, which installs itself as an event filter on the edit and is owned by it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Four QShortcut objects per edit would handle the keys, but they could become ambiguous with shortcuts elsewhere in the window and would do nothing for the wheel. Creating the stepper in periodEdit gives both fields the same behaviour.

The arithmetic goes into a separate function, steppedPeriod, which looks for the next multiple of the step in the chosen direction. Simply adding 5 would turn 7 into 12, which is no better for storage than 7. With the multiple rule, 7 goes up to 10, because 7 / 5 + 1 is 2, and down to 5, because (7 + 4) / 5 - 1 is 1. A value already on a multiple moves by exactly one step, so 60 becomes 65 or 55.

The same rule with a step of 60 gives the long step, and full hours are easier to aim for than an offset of 60 from an odd start. From 65, Page Up gives 120 and Page Down gives 60. From 5, Page Up gives 60 rather than 65. Since 1260 is 21 hours, the top of the range is itself a full hour, and every hour is a multiple of 5. I state that last relation in a static_assert, because a changed long step could otherwise produce values that cannot be stored.

The result is clamped to 5 through 1260. Up at 1260 computes 1265 and stays at 1260. Page Down at 60 computes 0 and ends at 5. A blank field reads as 0 through leadingNumber, which returns 0 when there is no digit, so Up gives 5, while Down computes -5 and is also clamped to 5. The mask allows up to 9999, and a step from such a number in either direction lands on 1260.

As a concrete case, take a stored connection period of 12. The present show step displays 60, and pressing Up leaves it at 60. With the stepper, the same key shows 65, and as periodUnits is documented to count units of 5 minutes, the store should then write 13. The store step reads the edit's text, so it needs no change.

A disabled edit needs care. For a strategy other than the periodic one, strategyChanged disables period_ and puts a fixed "5" in it, and that number must not move. A disabled widget normally has no focus and gets no keys, but an event filter runs before the widget's own check, so an event sent directly would get through. The filter therefore tests isEnabled before it acts.

The wheel is riskier than the keys, because the page body can scroll. If any wheel turn over a period field changed it, scrolling past would silently alter the configuration. The stepper thus acts on the wheel only when the edit has the focus, and otherwise lets the event through. High-resolution wheels and touchpads report fractions of a notch, so I add up the angle and step once per DefaultDeltasPerStep. A purely horizontal turn is passed on.

This does take something away: while a period field has the focus, the four keys, and the wheel over that field, no longer reach the scrolling body. That is how spin boxes behave, so I accept it. Keys with Shift, Ctrl or Alt are left alone, and only the keypad modifier is tolerated, since number pad arrows carry it. A window shortcut on Page Up or Page Down would still take the key first, which has to be checked.

Writing goes through setPeriodText, so the digits stay right-aligned in front of the unit. QLineEdit::setText moves the cursor to the end of the text, so the stepper remembers the position and restores it, and typing can continue at the same digit. setText also clears the undo history, so Ctrl+Z does not go back over a step. That seems acceptable for a field where the opposite key does the same job. The editingFinished handlers stay as they are, because a stepped value is already inside the range and fixedPeriodText returns such text as typed.

The number 5 currently stands bare in both show steps and in the fixed text of strategyChanged. Two meanings are mixed there: the storage unit and the lowest period. Now that the stepper needs both, I name them kPeriodUnit and kPeriodLow and use them in those three places too, so the step and the displayed multiple cannot drift apart. The texts shown remain the same. I add no interface text, because a new string would also need translations outside this file.

A test should send keys to each of the two edits and read the text back: 60 to 65 on Up, 7 to 10 and 7 to 5, 65 to 120 and to 60 with the page keys, and both ends of the range. It should also start from a blank field, and check that a key event sent to the disabled connection period leaves its 5 in place. For the wheel, two half notches should make one step, and without focus there should be none; that case needs an active window for hasFocus to be true. Finally, storing after a step and showing again should give the same number, which confirms that every stepped value can be stored.

@@ -7,14 +7,23 @@
  * wait-time box is written into every server record and read back from the first. The defaults
  * button stores the page, lets restoreGprsStrategyDefaults edit the image, then shows the image
  * again.
+ *
+ * The two period edits can also be stepped: Up and Down go to the next multiple of five minutes,
+ * Page Up and Page Down to the next full hour, and the wheel does the same while the edit has the
+ * focus, by hours with Ctrl held.
  */
 #include "ui/pages/comms/GprsPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/ConfigImage.h"
 #include "model/UiText.h"
@@ -59,6 +68,14 @@
 // box shows.
 constexpr int kOnlineTimeAlwaysConnected = 30;
 constexpr int kPeriodDigits = 4;
+// Minutes in one stored unit of a period; the short step of the period edits.
+constexpr int kPeriodUnit = 5;
+// The long step of the period edits: from one full hour to the next.
+constexpr int kPeriodLongStep = 60;
+static_assert(kPeriodLongStep % kPeriodUnit == 0, "a long step must end on a period that can be stored");
+// The range of a period in minutes, as the captions of both edits name it.
+constexpr int kPeriodLow = 5;
+constexpr int kPeriodHigh = 1260;
 
 // Right-aligned in front of the " Мин." literal.
 void setPeriodText(QLineEdit* edit, const QString& text)
@@ -68,11 +85,88 @@
     edit->setText(rightAligned(text.section(u' ', 0, 0, QString::SectionSkipEmpty), kPeriodDigits));
 }
 
+// The next multiple of `step` above or below `minutes`, kept inside the period's range. A number
+// between two multiples goes to the neighbour in that direction: with a step of 5, 7 goes up to 10
+// and down to 5.
+int steppedPeriod(long long minutes, int step, bool up)
+{
+    const long long multiple = up ? minutes / step + 1 : (minutes + step - 1) / step - 1;
+    return int(std::clamp<long long>(multiple * step, kPeriodLow, kPeriodHigh));
+}
+
+// Steps a period edit by keyboard and wheel, as a spin box would. It belongs to the edit it
+// watches.
+class PeriodStepper : public QObject {
+public:
+    explicit PeriodStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the edit's own check, so a disabled edit is left alone here.
+        if (event->type() == QEvent::KeyPress && edit_->isEnabled())
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && edit_->isEnabled())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; every other key goes on to the edit.
+    bool keyPressed(QKeyEvent* event)
+    {
+        // The arrows of the number pad carry KeypadModifier and step as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: step(kPeriodUnit, true); break;
+        case Qt::Key_Down: step(kPeriodUnit, false); break;
+        case Qt::Key_PageUp: step(kPeriodLongStep, true); break;
+        case Qt::Key_PageDown: step(kPeriodLongStep, false); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        // Without the focus the wheel scrolls the page, so passing over the edit changes nothing.
+        const int angle = event->angleDelta().y();
+        if (!edit_->hasFocus() || angle == 0)
+            return false;
+        // A fine wheel reports parts of a notch; they are added up to whole ones.
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelAngle_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        const bool byHours = event->modifiers().testFlag(Qt::ControlModifier);
+        for (int n = 0; n < std::abs(notches); ++n)
+            step(byHours ? kPeriodLongStep : kPeriodUnit, notches > 0);
+        event->accept();
+        return true;
+    }
+
+    void step(int minutes, bool up)
+    {
+        // setText moves the cursor to the end; it goes back to the digit it stood on.
+        const int cursor = edit_->cursorPosition();
+        // A blank edit reads as 0, so its first step gives a value inside the range.
+        setPeriodText(edit_, QString::number(steppedPeriod(leadingNumber(edit_->text()), minutes, up)));
+        edit_->setCursorPosition(cursor);
+    }
+
+    QLineEdit* edit_;
+    int wheelAngle_ = 0; // turned so far without completing a notch
+};
+
 QLineEdit* periodEdit(const QString& name)
 {
     // Nine characters: four digits plus the five characters of " Мин.".
     QLineEdit* edit = makeEdit(name, 9, periodMask());
     edit->setMaximumWidth(110);
+    // Owned by the edit.
+    new PeriodStepper(edit);
     return edit;
 }
 
@@ -204,6 +298,7 @@
     // activated fires only on user selection, not on setCurrentIndex from the show lambda. The
     // show path therefore calls strategyChanged itself.
     connect(strategy_, &QComboBox::activated, this, &GprsPage::strategyChanged);
+    // Only typed periods can need fixing here: a stepped one is already inside the range.
     connect(period_, &QLineEdit::editingFinished, this, [this] { periodEditLeft(period_); });
     connect(blockTime_, &QLineEdit::editingFinished, this, [this] { periodEditLeft(blockTime_); });
     connect(defaults_, &QPushButton::clicked, this, &GprsPage::restoreDefaults);
@@ -248,7 +343,7 @@
                                                                             : kPeriodic);
             // Shows the stored value times 5, so a stored 12 reads " 60". For non-periodic codes
             // strategyChanged later replaces this text with "5".
-            setPeriodText(period_, QString::number(strategy * 5));
+            setPeriodText(period_, QString::number(strategy * kPeriodUnit));
         });
     f.add(
         [this](ConfigImage& image, At at) {
@@ -262,7 +357,7 @@
         },
         [this](const ConfigImage& image, At at) {
             showIndex(attempts_, countIndex(image.get(at, gprs::attempts)));
-            setPeriodText(blockTime_, QString::number(image.get(at, gprs::blockTime) * 5));
+            setPeriodText(blockTime_, QString::number(image.get(at, gprs::blockTime) * kPeriodUnit));
             showIndex(pingPeriod_, countIndex(image.get(at, gprs::pingPeriod)));
             // The online time is shown as a raw index, because its items start at 0 after enter.
             showIndex(onlineTime_, image.get(at, gprs::onlineTime));
@@ -291,7 +386,7 @@
     period_->setEnabled(periodic);
     // A non-periodic strategy shows a fixed "5", which is stored only if the user switches back to
     // periodic.
-    setPeriodText(period_, periodic ? fixedPeriodText(period_->text()) : QStringLiteral("5"));
+    setPeriodText(period_, periodic ? fixedPeriodText(period_->text()) : QString::number(kPeriodLow));
     const bool alwaysConnected = index == kAlwaysConnected;
     onlineTimeLabel_->setEnabled(!alwaysConnected);
     onlineTime_->setEnabled(!alwaysConnected);
